In the string filter test, the rows about grep texts and about `only_quorrel` reach their one relevant argument through placeholders such as `0, {}` or `{}, {}, true`. A reader has to count positions to see which condition a row tests, and a misplaced list still compiles. These rows should state their condition by name, with the same inputs and expected results.

The helper `filter` takes four positional parameters: `max_level`, `loggers`, `grep` and `only_quorrel`, the last three with defaults. This works for the first two, as in `filter(3)` or `filter(0, {"net"})`. C++ has no way to skip a defaulted parameter, though, so a row about a later condition has to fill in everything before it. That is why the grep rows say `filter(0, {}, {"slow"})` and the only-quorrel rows say `filter(1, {}, {}, true)`, although the comment above the helper claims that each row names just the conditions it is about.

The cost is more than looks, because `loggers` and `grep` have the same type, `std::vector<std::string>`. If someone forgets the empty braces and writes `filter(0, {"SLOW"})` in the "grep: case matters" row, the text becomes a logger prefix. The string `warn_net_http` has the logger `net.http`, judging by its name, so the logger filter drops it and the row still gets the expected `false`. The row then passes without testing grep at all. The bare `true` at the end of the other two rows has no such trap, but it says nothing about its meaning.

I reduce `filter` to the level and the logger prefixes, and give the other two conditions their own small helpers. `grep_filter` takes only the texts, so a list passed to it can only end up in `made.grep`. `only_quorrel_filter` takes the level, because one of its rows combines the flag with a limit of 1, and it builds on `filter(max_level)` before setting the flag. Designated initializers would name the fields directly, but they need C++20, and the headers here use nothing newer than C++17, so I would have to check the build settings first. The logger rows keep their leading `0`: it is a single placeholder, and the comment above `filter` explains it.

The resulting options must be identical to today's. At present `filter(0, {}, {"slow", "POST"})` gives `max_level` 0, no logger prefixes, the two grep texts and `only_quorrel` false. `grep_filter({"slow", "POST"})` sets only the grep texts, and `filter_options` itself defaults `max_level` to 0, the lists to empty and `only_quorrel` to false, so the result is the same. Likewise `filter(1, {}, {}, true)` and `only_quorrel_filter(1)` both give level 1, two empty lists and `only_quorrel` true.

The rows keep their descriptions, strings and expected values, so the table pins down the same behaviour as before, including that `"GET\r"` does not match the line ending. The comment above `filter` speaks of empty lists in the plural, which no longer fits a helper with one list, so I reword it. No new cases are needed, since the behaviour of `admits` is not in question here.

@@ -9,14 +9,25 @@
 namespace {
 
 // A max_level of 0 sets no limit, as the rows that pass 0 and still expect a FATAL or UNKNOWN line
-// show. Empty lists likewise filter nothing, so each row names just the conditions it is about.
-filter_options filter(int max_level, std::vector<std::string> loggers = {},
-                      std::vector<std::string> grep = {}, bool only_quorrel = false) {
+// show. An empty list of loggers likewise filters nothing.
+filter_options filter(int max_level, std::vector<std::string> loggers = {}) {
   filter_options made;
   made.max_level = max_level;
   made.logger_prefixes = std::move(loggers);
-  made.grep = std::move(grep);
-  made.only_quorrel = only_quorrel;
+  return made;
+}
+
+// Filters by text alone: any level, any logger, quorrel lines and other strings alike.
+filter_options grep_filter(std::vector<std::string> texts) {
+  filter_options made;
+  made.grep = std::move(texts);
+  return made;
+}
+
+// Drops the strings that are no quorrel lines; max_level means the same as for filter.
+filter_options only_quorrel_filter(int max_level) {
+  filter_options made = filter(max_level);
+  made.only_quorrel = true;
   return made;
 }
 
@@ -50,8 +61,8 @@
       {"level: UNKNOWN dropped below debug", filter(4), unknown_net, false},
       {"level: UNKNOWN dropped at fatal", filter(1), unknown_net, false},
       {"level: other strings pass", filter(1), other, true},
-      {"level: other strings dropped with only-quorrel", filter(1, {}, {}, true), other, false},
-      {"only-quorrel keeps quorrel lines", filter(0, {}, {}, true), fatal_root, true},
+      {"level: other strings dropped with only-quorrel", only_quorrel_filter(1), other, false},
+      {"only-quorrel keeps quorrel lines", only_quorrel_filter(0), fatal_root, true},
       {"logger: descendant", filter(0, {"net"}), warn_net_http, true},
       {"logger: exact", filter(0, {"net"}), unknown_net, true},
       {"logger: not a dotted descendant", filter(0, {"net"}), debug_network, false},
@@ -61,13 +72,13 @@
       {"logger: any of several", filter(0, {"db", "network"}), debug_network, true},
       {"logger: root by its name", filter(0, {"*"}), fatal_root, true},
       {"logger: other strings pass", filter(0, {"net"}), other, true},
-      {"grep: in the message", filter(0, {}, {"slow"}), warn_net_http, true},
-      {"grep: in the header", filter(0, {}, {"WARN [net"}), warn_net_http, true},
-      {"grep: case matters", filter(0, {}, {"SLOW"}), warn_net_http, false},
-      {"grep: all must match", filter(0, {}, {"slow", "POST"}), warn_net_http, false},
-      {"grep: other strings too", filter(0, {}, {"other"}), other, true},
-      {"grep: other strings dropped", filter(0, {}, {"nothing"}), other, false},
-      {"grep: not the line ending", filter(0, {}, {"GET\r"}), warn_net_http, false},
+      {"grep: in the message", grep_filter({"slow"}), warn_net_http, true},
+      {"grep: in the header", grep_filter({"WARN [net"}), warn_net_http, true},
+      {"grep: case matters", grep_filter({"SLOW"}), warn_net_http, false},
+      {"grep: all must match", grep_filter({"slow", "POST"}), warn_net_http, false},
+      {"grep: other strings too", grep_filter({"other"}), other, true},
+      {"grep: other strings dropped", grep_filter({"nothing"}), other, false},
+      {"grep: not the line ending", grep_filter({"GET\r"}), warn_net_http, false},
   };
   for (const auto& c : cases) {
     // The filter sees the parsed string, whose text has lost its line ending. That is why a grep
